After a run, the bars tool leaves its figures only in the CSV, one row per pair and converter. To judge a converter you have to search the whole table for its worst pair. At the end of a run, please also print each measured converter's worst passband deviation, rejection and THD+N, with the pair responsible, and how many pairs failed. The CSV and exit status must stay as they are.

At the end of main, each row's text goes to the stream f, and the program returns 0 or 1 depending on the state of that stream. Nothing reaches the terminal at that point. The question a quality bar asks is about the worst case, but the table holds individual cases, so the reader has to sort it by three different columns for every converter. The rows are still in memory here, so the extremes can be found without measuring anything again.

I put the summary just before the return, as one pass over rows for each entry of o.convs. I considered appending summary rows to the CSV, but that would break anything that reads one row per pair and converter. I also considered a pass or fail verdict through the exit status, but that needs agreed limits and would change what the status means today, which is only whether the arguments were accepted and the file was written. Printing to standard output leaves both alone.

The three measures point in different directions. For pass_dev_db and thdn_db the larger value is worse, while for rejection_db the smaller value is worse. I keep a pointer to the worst Row for each measure instead of a bare number, because the pair and the tone frequency are then available for printing. On a tie the earlier row stays. The rates come from r.pair, so they are the ones in the in_rate and out_rate columns, and in an adjusted run out_rate is the moved rate.

Two kinds of row need care. A row whose ok is false probably carries default or half-finished figures, so it only raises the failed count. A row can also have no rejection figure, probably for equal rates, and then rejection_db is NaN. If such a row came first and were accepted, every later comparison with NaN would be false and it would remain the worst. I therefore test std::isnan before comparing, and leave the rejection line out when no row has a figure. A converter without any rows, such as a mono peer in a run with several channels, prints nothing.

Suppose high has three good rows with rejection_db of NaN at 48000:48000, 92.10 at 48000:44100 and 91.30 at 96000:48000. Today the run ends silently and the reader must find 91.30 in the file. With the summary, the heading says 3 pairs measured and 0 failed, and the rejection line gives 91.30 at 96000:48000 with its tone frequency. If the last row had failed instead, the heading would say 2 measured and 1 failed, and the rejection line would give 92.10 at 48000:44100. A test should pin down the NaN row in first place, the exclusion of failed rows, and a CSV that is unchanged. The comment at the top of the source also has to mention the new output.

@@ -35,6 +35,9 @@
 // on its bin, and the peers and the ideal converter convert to that rate.
 // The rows go to DIR/hq_bars_adjusted.csv with the nominal output rate and
 // the adjustment in ppb appended.
+//
+// After the file is written, the worst pair of each converter for each of the
+// three figures goes to standard output, with the count of failed pairs.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -471,5 +474,46 @@
     }
     f << text;
   }
+  // The worst pair of each converter; failed rows are counted, not compared.
+  for (const ConvInfo& c : o.convs) {
+    const Row *pass = nullptr, *rej = nullptr, *thdn = nullptr;
+    size_t measured = 0, failed = 0;
+    for (const Row& r : rows) {
+      if (r.conv != &c) {
+        continue;
+      }
+      if (!r.ok) {
+        ++failed;
+        continue;
+      }
+      ++measured;
+      if (pass == nullptr || r.pass_dev_db > pass->pass_dev_db) {
+        pass = &r;
+      }
+      // NaN: the pair has no rejection figure.
+      if (!std::isnan(r.rejection_db) && (rej == nullptr || r.rejection_db < rej->rejection_db)) {
+        rej = &r;
+      }
+      if (thdn == nullptr || r.thdn_db > thdn->thdn_db) {
+        thdn = &r;
+      }
+    }
+    if (measured + failed == 0) {
+      continue;
+    }
+    std::printf("%s: %zu pairs measured, %zu failed\n", c.key, measured, failed);
+    if (pass != nullptr) {
+      std::printf("  pass_dev_db  %.4f at %d:%d, %.2f Hz\n", pass->pass_dev_db, pass->pair.in_rate,
+                  pass->pair.out_rate, pass->pass_worst_hz);
+    }
+    if (rej != nullptr) {
+      std::printf("  rejection_db %.2f at %d:%d, %.2f Hz\n", rej->rejection_db, rej->pair.in_rate,
+                  rej->pair.out_rate, rej->rej_worst_hz);
+    }
+    if (thdn != nullptr) {
+      std::printf("  thdn_db      %.2f at %d:%d\n", thdn->thdn_db, thdn->pair.in_rate,
+                  thdn->pair.out_rate);
+    }
+  }
   return f ? 0 : 1;
 }
